The tests for the accent gradient, the theme drift and the power check leave gaps where a regression could pass unnoticed. The widest drift input is only required to land below 720, the drift steps are not walked through a whole cycle, and nothing checks that the turn repeats or changes smoothly. On the power side, several mains supplies together and supplies reached through symbolic links are untested. Please pin these behaviours down, along with non-finite gradient times and switching between gradient and drift in both directions. Desktop colours depend on them. The library's behaviour must not change.

The weakest check here is the one on the widest drift inputs. It calls `paso_de_deriva(18446744073709551615u, 4294967295u)` and asks only for a result below 720. Any implementation that ends with a modulo by 720 satisfies that, even if an earlier multiplication wrapped around. The comment above it promises that the inputs stay in range without overflowing, but only the first half of that promise is tested. A wrapped product would give a wrong step and the test would still pass.

The exact answer can be worked out by hand. A cycle of h hours has 3600 * h seconds and 720 steps, so one step lasts 5 * h seconds. The largest 64-bit value is 4294967295 * 4294967297, so dividing it by 5 * 4294967295 leaves 4294967297 / 5, which is 858993459 after truncation. That modulo 720 is 339. Under the present line a result of 0, 100 or 719 passes equally well. Under the new line only 339 passes, and since 339 is below 720, the old guarantee is still included.

The same five-second relation lets me walk a complete cycle instead of choosing more sample points. For each number of hours I check the first and the last second of every step, over two cycles, so the wrap back to step 0 is covered as well. With 7 hours a step lasts 35 seconds: second 34 gives 0, second 35 gives 1, second 25199 gives 719 and second 25200 gives 0 again. An implementation that rounds to the nearest step fails at the last second of a step, and one that loses a little precision in floating point probably fails at one of the first seconds.

I could add more rows to a table of cases instead, but a table only protects the rows someone thought of. The loop states the rule itself, and its failure message carries the step index and the hours, which is enough to reproduce the problem. I use 1, 7, 24 and 168 hours, so that a short cycle, an odd length, a day and a week are all present. The cost is about eleven thousand cheap calls.

For the gradient, the existing lines compare the turn at -0.25 and at 0.75 of the product 1091 * 1699 * 2609. That is one pair of points exactly one common cycle apart. The header describes the turn as three sines rounded to halves, so whole multiples of that product should give the turn at time zero, which is 4.5. I check this for two negative and two positive multiples. The factors must be written as doubles, because the product is about 4.8 billion and would overflow a 32-bit int.

Periodicity alone does not say that the turn moves gently between those points. The combined step reported to callers is 100000 plus twice the turn, so a jump in the turn would be a visible jump in colour. The turn stays within 35.5, and the shortest period is probably 1091 seconds, so the unrounded value can change by roughly 0.2 in one second. After rounding to halves, two consecutive seconds can therefore differ by at most 0.5. The new loop checks that bound and the 35.5 limit for every second over two of the longest periods.

A function that always returned 4.5 would satisfy both the cycle check and the smoothness check, so the loop also records whether the turn ever changes and requires that it does. I do not assert a particular minimum or maximum, because that would mean copying the amplitudes into the test. A copied formula tends to repeat the same mistakes as the code it is supposed to check.

The non-finite case is covered today only for positive infinity, which must give NaN. Negative infinity and NaN itself take the same path through the fractions and the sines, so they should give NaN too. I put all three in one loop. This uses `std::numeric_limits` more heavily, so I also include `<limits>` directly instead of relying on another header to bring it in.

In the combined-step test the cycle is set to 4294967295 hours so that the step cannot change while the test runs. One step then lasts 21474836475 seconds, about 680 years. The clock is probably counted from the Unix epoch, in which case we are still in the first step, and the combined step must be exactly 0. The test currently switches from drift to gradient and stops there. I switch back, expect a change, and then expect no change on the repeat. That repeat is safe only in drift mode, because a gradient turn may really move between two calls. I keep these checks in the same test, since the comparison with the previous step is shared by the whole process.

For power, the header says that the result is false only with a battery present and no mains supply online. I want that rule tested from each side. With two batteries and two mains supplies, either supply coming online must be enough, whatever order the directory is read in. An offline mains supply without any battery still counts as mains power. A battery or a USB supply with its own `online` file set to 1 must not count as mains. At the end of `OtherCases`, where `online` is an unreadable directory, adding a second, online mains supply must turn the answer to true.

The last gap is the shape of the real directory. Under `/sys/class/power_supply` the kernel exposes each supply as a symbolic link to its device directory, while a temporary tree of plain directories does not resemble that. The new test builds links and changes the `online` file behind one of them. An implementation that skipped links would find no battery and wrongly answer true at the first check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "druv-config/config.hpp"
 #include "util.hpp"
@@ -25,7 +26,27 @@
   // A negative time uses the negative fraction; the sines agree.
   EXPECT_EQ(giro_del_gradiente(-0.25 * 1091 * 1699 * 2609),
             giro_del_gradiente(0.75 * 1091 * 1699 * 2609));
-  EXPECT_TRUE(std::isnan(giro_del_gradiente(std::numeric_limits<double>::infinity())));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double t : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(giro_del_gradiente(t))) << t;
+}
+
+TEST(Gradient, RepeatsAndMovesSmoothly) {
+  // The product of the three periods is a whole number of turns of every sine.
+  const double cycle = 1091.0 * 1699.0 * 2609.0;
+  for (double n : {-3.0, -1.0, 1.0, 2.0})
+    EXPECT_EQ(giro_del_gradiente(n * cycle), 4.5f) << n;
+  // From one second to the next the turn stays or moves by a single half.
+  float previous = giro_del_gradiente(0.0);
+  bool moved = false;
+  for (int t = 1; t <= 2 * 2609; ++t) {
+    const float g = giro_del_gradiente(t);
+    EXPECT_LE(std::fabs(g), 35.5f) << t;
+    EXPECT_LE(std::fabs(g - previous), 0.5f) << t;
+    moved = moved || g != previous;
+    previous = g;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(Drift, StepTable) {
@@ -41,8 +62,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(paso_de_deriva(c.secs, c.hours), c.step) << c.secs << " " << c.hours;
   // The widest inputs stay in range without overflowing.
-  EXPECT_LT(paso_de_deriva(18446744073709551615u, 4294967295u), 720u);
+  // 2^64 - 1 is 4294967295 * 4294967297 and a step lasts 5 * 4294967295 seconds:
+  // step 858993459 since zero, which is 339 within its cycle.
+  EXPECT_EQ(paso_de_deriva(18446744073709551615u, 4294967295u), 339u);
   EXPECT_EQ(paso_de_deriva(4294967295ull * 3600 - 1, 4294967295u), 719u);
+}
+
+TEST(Drift, EveryStepOfTheCycle) {
+  // A step lasts 5 seconds per hour of the cycle; the second cycle starts over.
+  for (std::uint32_t hours : {1u, 7u, 24u, 168u}) {
+    const std::uint64_t length = std::uint64_t{5} * hours;
+    for (std::uint64_t n = 0; n < 2 * 720; ++n) {
+      EXPECT_EQ(paso_de_deriva(n * length, hours), n % 720) << n << " " << hours;
+      EXPECT_EQ(paso_de_deriva((n + 1) * length - 1, hours), n % 720) << n << " " << hours;
+    }
+  }
 }
 
 TEST(Drift, CombinedStepFollowsTheMode) {
@@ -64,10 +98,14 @@
 
   // The first step seen in the process is not a change, nor is a repeat.
   c.theme_drift_hours = 4294967295u;  // one step lasts longer than the test
+  EXPECT_EQ(paso_de_deriva_ahora(c), 0u);  // some 680 years, so still the first
   EXPECT_FALSE(deriva_paso_nuevo(c));
   EXPECT_FALSE(deriva_paso_nuevo(c));
   c.palette.clear();
   EXPECT_TRUE(deriva_paso_nuevo(c));  // switching modes always counts
+  c.palette["accent"] = "#fff";
+  EXPECT_TRUE(deriva_paso_nuevo(c));  // and so does switching back
+  EXPECT_FALSE(deriva_paso_nuevo(c));
 }
 
 class Power : public ::testing::Test {
@@ -87,6 +125,38 @@
   EXPECT_TRUE(en_corriente_ahora(tmp.path));
 }
 
+TEST_F(Power, AnyOnlineMainsIsEnough) {
+  for (const char* name : {"BAT0", "BAT1"}) supply(name, "Battery\n");
+  for (const char* name : {"AC0", "AC1"}) supply(name, "Mains\n", "0\n");
+  for (const char* name : {"AC0", "AC1"}) {
+    EXPECT_FALSE(en_corriente_ahora(tmp.path)) << name;
+    test::escribir(tmp.path / name / "online", "1\n");
+    EXPECT_TRUE(en_corriente_ahora(tmp.path)) << name;
+    test::escribir(tmp.path / name / "online", "0\n");
+  }
+}
+
+TEST_F(Power, OnlyMainsSuppliesCountAsMains) {
+  supply("AC", "Mains\n", "0\n");
+  EXPECT_TRUE(en_corriente_ahora(tmp.path));  // no battery to run on
+  supply("BAT0", "Battery\n", "1\n");
+  supply("usb", "USB\n", "1\n");
+  EXPECT_FALSE(en_corriente_ahora(tmp.path));
+}
+
+TEST_F(Power, EntriesMayBeSymbolicLinks) {
+  // The kernel lists each supply as a link to its device directory.
+  supply("devices/BAT0", "Battery\n");
+  supply("devices/AC", "Mains\n", "0\n");
+  const fs::path raiz = tmp.path / "class";
+  fs::create_directory(raiz);
+  for (const char* name : {"BAT0", "AC"})
+    fs::create_directory_symlink(tmp.path / "devices" / name, raiz / name);
+  EXPECT_FALSE(en_corriente_ahora(raiz));
+  test::escribir(tmp.path / "devices" / "AC" / "online", "1\n");
+  EXPECT_TRUE(en_corriente_ahora(raiz));
+}
+
 TEST_F(Power, OtherCases) {
   EXPECT_TRUE(en_corriente_ahora(tmp.path));  // no entries
   EXPECT_TRUE(en_corriente_ahora(tmp.path / "missing"));
@@ -98,6 +168,8 @@
   EXPECT_FALSE(en_corriente_ahora(tmp.path));
   fs::create_directory(tmp.path / "AC" / "online");  // unreadable online
   EXPECT_FALSE(en_corriente_ahora(tmp.path));
+  supply("AC2", "Mains", "1\n");  // a readable one beside it decides
+  EXPECT_TRUE(en_corriente_ahora(tmp.path));
 }
 
 }  // namespace
